After a significant two-factor interaction, the three-way ANOVA (2005) compares factors #1 and #2 in both directions. For #2 with #3, and for #1 with #3, it compares in one direction only. The levels of factor #3 are therefore never compared within the levels of another factor, and what the user learns depends on the order in which the factors were entered. A significant interaction of any two factors should be followed by comparisons in both directions, each under its usual heading. The comparisons reported today should keep their contents and their relative order.

ThreeWayComparisons handles the three two-factor interactions in three separate blocks. The eAB block writes a heading and runs WithinLevelComparisons for the second factor within the first, then does the same for the first within the second. The eBC block has only title(1, 2), which compares the second factor within each level of the third. The eAC block has only title(0, 2), which compares the first within each level of the third. In neither of these two does the third factor appear as the factor compared.

That makes the follow-up depend on the order of the input. Suppose a user enters dose as factor #2 and site as factor #3, and their interaction is significant. The report compares doses within each site, but not sites within each dose. With dose as #1 and site as #2, the same data would give both directions. An interaction is symmetric in its two factors, so I see no statistical reason for this difference, and the user has no hint that swapping the input rows would produce the missing tables.

The computation needed is already there. WithinLevelComparisons takes the margin, First and Second for its row-major order, and Compared and Within for the direction. The eAB block already calls it both ways, with 0, 1, 1, 0 and with 0, 1, 0, 1, so the function supports either factor as the compared one. The two-factor margins and the interaction error terms are in the TThreeWay result too. Nothing in ComputeThreeWay has to change; only the choice of comparisons is incomplete.

The shortest solution would be one more title call and one more WithinLevelComparisons call in each of the eBC and eAC blocks. I decide against it, because each block would then repeat the same pair of calls with four bare factor numbers, next to a heading that must name the same two factors. A wrong digit there would still compile and would give a plausible table under the wrong heading. I prefer to state per interaction what really differs, namely the effect, its margin and the factor compared first, and to derive the rest.

So I put a small table, kInteractionComparisons, next to kThreeWayEffects. Each entry holds the effect index, a pointer to the margin member of TThreeWay, and the leading factor. The two factors of the interaction come from kThreeWayEffects, which already lists them in row-major order as {0, 1}, {0, 2} and {1, 2}. The factor that does not lead is simply the other of the two. One loop then runs the leading direction followed by the reverse one.

The heading moves into WithinLevelComparisons, which already knows Compared and Within. Heading and comparisons then take the factor numbers from the same parameters and cannot disagree. The catalogue key stays "qnt.comp_f_withineach_f_" with the same four arguments in the same order, so the new blocks need no new text and the existing headings read as they do now.

The order needs care. Today the report goes through AB, then BC, then AC, which is not the order of the effects table, and AB starts with the second factor compared. The table keeps that sequence and uses the leading factors 1, 1 and 0, so every block written today is still written, in the same relative order. The one visible consequence for existing output is position: when BC is significant, its new reverse block comes before any AC block, which therefore starts further down the sheet.

Take an example with three levels of factor #2 and two of factor #3, Alpha at 0.05 and a BC probability of 0.01. At present the report has one heading for #2 within #3 and two sets of comparisons, one per level of #3. Afterwards a second heading, for #3 within #2, follows with three sets, one per level of #2. The margin's groups are i * n2 + j with n2 = 2, so comparing the levels of #3 at the middle level of #2 uses groups 2 and 3. With a BC probability of 0.20, neither version writes anything for that interaction.

The existing conditions carry over. A line whose P is unset is skipped before P is dereferenced, as each block does now, and an undefined probability should still count as not significant through Significant. Each direction uses the interaction's own EffectError entry, so a design with random factors keeps the denominator of its F test in both directions. The equal flag is passed on unchanged as well.

A test should use a three-way design with a significant AC or BC interaction and unequal level counts, so that swapped indices would show. It should check that both headings appear, that the existing direction comes first, and that the reverse direction has one set of comparisons per level of the factor held fixed. A case with a significant AB interaction should show its two blocks in their present order. A design with no significant two-factor interaction should give no such heading at all.

@@ -4,9 +4,9 @@
  * level indices and every combination of levels becomes one row-major group. It then computes the
  * sums of squares: as differences of margins when all cells have the same size, otherwise through
  * TypeIIISumsOfSquares. From those it builds table lines with F tests and omega squared, writes a
- * summary sheet, and runs post-hoc comparisons on the significant effects. RunFactorial orders the
- * steps: read and check, then compute in stage 1, then report and compare in stage 2, with the
- * computed result passed between the stages.
+ * summary sheet, and runs post-hoc comparisons on the significant effects, those of a two-factor
+ * interaction in both directions. RunFactorial orders the steps: read and check, then compute in
+ * stage 1, then report and compare in stage 2, with the computed result passed between the stages.
  */
 #include "procedures/anova_factorial.h"
 
@@ -419,6 +419,15 @@
 enum : std::size_t { eA, eB, eC, eAB, eAC, eBC, eABC, eError };
 // The effects in the order of the table.
 const std::vector<TEffect> kThreeWayEffects = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+// The comparisons after a significant two-factor interaction, in the order of the report: the effect, the margin of
+// its two factors, and the factor whose levels are compared first (the reverse direction follows).
+struct TInteractionComparison {
+  std::size_t Effect;
+  TGroupMoments TThreeWay::*Margin;
+  std::size_t Leading;
+};
+constexpr TInteractionComparison kInteractionComparisons[] = {
+    {eAB, &TThreeWay::AB, 1}, {eBC, &TThreeWay::BC, 1}, {eAC, &TThreeWay::AC, 0}};
 
 }  // namespace
 
@@ -539,12 +548,16 @@
 }
 
 // The comparisons among the levels of factor Compared within each level of factor Within, on their two-factor
-// margin M (whose row-major order puts First before Second).
+// margin M (whose row-major order puts First before Second), under a heading that names the two factors.
 void WithinLevelComparisons(IOutBufSheet& out, Extended Alpha, const TFactorialDesign& D, const TGroupMoments& M,
                             const TErrorTerm& Error, std::size_t First, std::size_t Second, std::size_t Compared,
                             std::size_t Within, bool Equal) {
   // M's groups are i * n2 + j, where i indexes First and n2 is the level count of Second.
   const std::size_t n2 = D.Levels(Second);
+  // The heading names the factor compared, then the factor held fixed.
+  ComparisonTitle(out, "qnt.comp_f_withineach_f_",
+                  {static_cast<int>(Compared + 1), D.Names[Compared + 1], static_cast<int>(Within + 1),
+                   D.Names[Within + 1]});
   for (std::size_t w = 0; w < D.Levels(Within); ++w) {
     ComparisonTitle(out, "qnt.comp_f_gr_", {static_cast<int>(Within + 1), D.Names[Within + 1], D.Codes[Within][w]});
     RunFactorComparisons(out, Alpha, ComparedGroups(M, D.Codes[Compared],
@@ -571,28 +584,19 @@
     RunFactorComparisons(out, Alpha, ComparedGroups(t.Levels[f], D.Codes[f], [](std::size_t l) { return l; }),
                          ComparisonError(t.EffectError[f]), equal);
   }
-  // The heading of a block names the factor compared, then the factor held fixed.
-  auto title = [&](std::size_t x, std::size_t y) {
-    ComparisonTitle(out, "qnt.comp_f_withineach_f_",
-                    {static_cast<int>(x + 1), D.Names[x + 1], static_cast<int>(y + 1), D.Names[y + 1]});
-  };
-  if (t.Lines[eAB].P && Significant(*t.Lines[eAB].P, Alpha)) {
-    title(1, 0);
-    // Both directions for A and B: B's levels within each level of A, then A's levels within each
-    // level of B.
-    WithinLevelComparisons(out, Alpha, D, t.AB, t.EffectError[eAB], 0, 1, 1, 0, equal);
-    title(0, 1);
-    WithinLevelComparisons(out, Alpha, D, t.AB, t.EffectError[eAB], 0, 1, 0, 1, equal);
-  }
-  if (t.Lines[eBC].P && Significant(*t.Lines[eBC].P, Alpha)) {
-    title(1, 2);
-    // For B and C only B's levels within each level of C are compared.
-    WithinLevelComparisons(out, Alpha, D, t.BC, t.EffectError[eBC], 1, 2, 1, 2, equal);
-  }
-  if (t.Lines[eAC].P && Significant(*t.Lines[eAC].P, Alpha)) {
-    title(0, 2);
-    // For A and C only A's levels within each level of C are compared.
-    WithinLevelComparisons(out, Alpha, D, t.AC, t.EffectError[eAC], 0, 2, 0, 2, equal);
+  for (const TInteractionComparison& interaction : kInteractionComparisons) {
+    const TAnovaLine& line = t.Lines[interaction.Effect];
+    if (!line.P || !Significant(*line.P, Alpha)) continue;
+    const TEffect& factors = kThreeWayEffects[interaction.Effect];
+    const std::size_t first = factors[0], second = factors[1];
+    const std::size_t other = interaction.Leading == first ? second : first;
+    // Both directions use the same margin and the interaction's own error term.
+    auto compare = [&](std::size_t compared, std::size_t within) {
+      WithinLevelComparisons(out, Alpha, D, t.*interaction.Margin, t.EffectError[interaction.Effect], first, second,
+                             compared, within, equal);
+    };
+    compare(interaction.Leading, other);
+    compare(other, interaction.Leading);
   }
 }
 
